The data-line variant of the engine benchmark still reports a time per person when its output stream cannot be opened, although no data lines are then written. A run whose data lines cannot be written, or fail to be written, should be reported as an error, so that its time is not mistaken for the cost of writing them.

Simulate opens /dev/null with a conditional expression, so out is null in two different situations: when writeDataLines is false, and when fopen fails. Nothing after that line tells them apart. The warm-up passes out to setup.Next either way, and WriteToFile, the engine's printf-style helper, does nothing for a null stream. A failed open therefore probably turns the data-line benchmark into the plain one under the wrong name. The closing line has a similar gap: it discards the result of fclose and never asks whether a write failed.

I separate the two meanings of a null out at the point where the stream is opened. When writeDataLines is true and fopen returns null, I call state.SkipWithError and return before the warm-up. The file already uses SkipWithError for the allocation check, so the failure appears in the same way. Throwing, or falling back to another output such as a temporary file, would be worse: the first could end the whole program, and the second would time a real disk instead of a discarding device.

At the end I read ferror before fclose, because the stream may not be used once it is closed. The result of fclose matters too, since the last buffered lines are only flushed there. If either reports a failure I skip with an error and return, because the figures would not describe a run that wrote its lines. The allocation difference is already taken by then, so neither call can affect it, and there are no new checks inside the timed loop.

With writeDataLines true and a failing fopen, the present lines set out to null and go on to the warm-up and the timing; the new lines report that /dev/null cannot be opened. With writeDataLines false, out is null under both, and the run continues as before. A check by hand should cover the failing open, the normal data-line run and a run without data lines, where neither new error may appear.

@@ -141,7 +141,16 @@
 void Simulate(benchmark::State& state, RNG_Strategy* (*strategy)(), bool writeDataLines, Mix mix,
               bool cpdUnused) {
     Setup setup(strategy(), mix, cpdUnused);
-    FILE* out = writeDataLines ? std::fopen("/dev/null", "w") : nullptr;
+    FILE* out = nullptr;
+    if (writeDataLines) {
+        // A null stream means "no data lines" to the simulator, so going on
+        // without one would time the wrong thing under this benchmark's name.
+        out = std::fopen("/dev/null", "w");
+        if (out == nullptr) {
+            state.SkipWithError("cannot open /dev/null for the data lines");
+            return;
+        }
+    }
     for (int i = 0; i < kWarmUpPersons; ++i) setup.Next(out);
 
     const long before = gAllocations.load();
@@ -151,7 +160,14 @@
     }
     const long allocations = gAllocations.load() - before;
 
-    if (out != nullptr) std::fclose(out);
+    if (out != nullptr) {
+        const bool writeFailed = std::ferror(out) != 0;
+        // Closing flushes the last lines, so it can fail as a write does.
+        if (std::fclose(out) != 0 || writeFailed) {
+            state.SkipWithError("writing the data lines failed");
+            return;
+        }
+    }
     const ScriptedRNG::Counts draws = DrawsOf(strategy, mix, cpdUnused, kCountedPersons);
     const double persons = kCountedPersons;
     state.counters["allocs_in_loop"] = static_cast<double>(allocations);
